The setup script tests cover only runs where the package lock is held or apt-get fails. Nothing checks the ordinary case, a fresh machine with a free lock, so a false notice about another install would go unnoticed. The tests also discard what the script asked apt-get for while it was blocked. Please cover a run with a free lock, check that waiting does not change which commands finally get through, check that the blocked command itself is retried, and show that setup completes when it is run again after giving up. The existing checks must stay.

The apt-get stand-in that `writeAptGet` produces treats its calls in two ways. While the count read from "calls" is below `lockedCalls`, it prints the lock error and exits with 100. After that it runs `otherwise` and appends its arguments to "ran". The arguments of a blocked call are written nowhere, so a test can only reason about the calls that got through.

That leaves a hole in the waiting test. With `writeAptGet(3)`, the first three calls read 0, 1 and 2 and are refused, and the later calls are recorded. The test then checks that the recorded text starts with `update -qq` followed by the install line. If the script issued some other command during the three refused calls and only then ran the update, "ran" would hold the same text and the test would pass. The point of waiting is to repeat the command that was refused, and the present checks do not establish that.

The second hole is the simplest case. Both existing tests begin with a held lock, and the one use of `writeAptGet(0, ...)` passes an `otherwise` that fails with a different error. No test lets apt-get succeed from its first call. A script that announced another package install on every run would still satisfy the waiting test, because that test wants the announcement.

The smallest way to close the first hole is to have the locked branch append `$*` to a second file, "blocked", just as the successful branch appends to "ran". I considered a single log in which each line is tagged with its outcome, but then `ran()` would have to filter it, and the existing comparisons against plain argument lines would depend on that filtering. Two files keep `ran()` returning what it returns today. Both accessors can share one reader, since a missing file should give an empty string in either case.

I leave the counter in "calls" alone. The number of blocked lines could replace it, but the give-up test relies on 1000 refused calls being far more than a short wait uses up. Depending on how the script measures its wait, a noticeably cheaper stand-in might fit more calls into the same time. One extra append in the locked branch cannot push in that direction, so the margin of that test is safe.

The new cases run the script more than once within one test, and here the leftover files matter. Suppose a test calls `writeAptGet(0)`, runs the script with two apt-get calls, and then calls `writeAptGet(3)`. Under the present lines "calls" still holds 2, so only one call would be refused instead of three, and "ran" would hold the commands of both runs. The give-up test deals with this by removing "calls" by hand. It is better for `writeAptGet` to clear all three files itself, because a newly written stand-in should start counting from nothing. The manual removal then has no purpose.

For the free lock I want a test that uses `writeAptGet(0)`, expects status 0, expects no mention of another package install, and expects the same opening commands as the waiting test. These expectations follow from the existing checks: the script can go on to success once apt-get accepts the update, and a stand-in that never prints the lock error gives it no reason to announce a wait.

Next comes a comparison between waiting and not waiting. The test first records what gets through with a free lock, then repeats the run with one and with three refused calls and expects `ran()` to be identical. This is stronger than the existing prefix check, which stops after `cmake `: a package lost from the end of the install line after a wait would change the full text but not the prefix. Comparing two runs also avoids copying the package list into the test, where it would have to be updated whenever the script gains a dependency.

The value 1 is the useful boundary. The first call reads 0, is refused and lands in "blocked"; the second reads 1, which is not below 1, and gets through. The announcement must already appear for that single refusal. With 3, the calls reading 0, 1 and 2 are refused and the fourth gets through, which matches the existing waiting test. I add a trace message with the count, so that a failure inside the loop says which case it belongs to.

The waiting test itself gets the exact expectation that `blocked()` is `update -qq` three times. For the give-up test an exact number would be wrong, because how many attempts fit into the wait is the script's own business. There I only require that the blocked text starts with two `update -qq` lines, so the command was tried at least once more before the script gave up. The existing check that `ran()` is empty stays beside it.

The last case is what a user does after the give-up message: wait for the other install to end and run setup again. The test lets one run end with status 100, writes a stand-in with a free lock, and expects the second run to end with 0, not to mention giving up, and to start again from the update. This guards against a script that leaves something behind on its way out and then skips a step. The first run is asserted rather than expected, since the second would mean nothing if the first had not given up.

The script itself does not change, so each new expectation has to hold for it as it is. The one that goes slightly beyond the present checks is the retry after a wait limit of 4; it probably holds, because a script that says it waited must have tried again, but it still has to be confirmed by running the suite. The opening comment of the file also needs adjusting, since it speaks only of a machine where another install holds the lock.

@@ -1,5 +1,5 @@
-// scripts/setup as a fresh machine meets it while another install holds the package lock. The package
-// tools are stand-ins written by the test, so apt and dpkg on this machine are never touched.
+// scripts/setup as a fresh machine meets it, with the package lock free or held by another install. The
+// package tools are stand-ins written by the test, so apt and dpkg on this machine are never touched.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,14 +41,18 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     }
-    // An apt-get that finds the lock held for its first `lockedCalls` calls, then records its arguments.
+    // An apt-get that finds the lock held for its first `lockedCalls` calls and gets past it afterwards.
+    // It records the arguments of both kinds of call, and starts with the records of earlier runs cleared.
     void writeAptGet(int lockedCalls, const std::string& otherwise = "") {
+        for (const char* record : {"calls", "blocked", "ran"})
+            fs::remove(dir / record);
         // The file "calls" holds the number of calls so far, and a missing file counts as 0. With
-        // lockedCalls = 3, the calls that read 0, 1 and 2 fail with status 100, and the fourth
-        // runs `otherwise` and appends its arguments to "ran".
+        // lockedCalls = 3, the calls that read 0, 1 and 2 append their arguments to "blocked" and
+        // fail with status 100, and the fourth runs `otherwise` and appends its arguments to "ran".
         writeTool("apt-get", "n=$(cat '" + (dir / "calls").string() + "' 2>/dev/null || echo 0)\n" +
                                  "echo $((n + 1)) > '" + (dir / "calls").string() + "'\n" +
                                  "if [ \"$n\" -lt " + std::to_string(lockedCalls) + " ]; then\n" +
+                                 "  echo \"$*\" >> '" + (dir / "blocked").string() + "'\n" +
                                  "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by "
                                  "process 4242 (apt-get)' >&2\n"
                                  "  exit 100\nfi\n" +
@@ -69,15 +73,46 @@
         const int status = pclose(pipe);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
-    // The arguments of the calls that got past the lock, one call per line. If there were none,
-    // the file is missing and the result is empty.
-    std::string ran() const {
-        std::ifstream in(dir / "ran");
+    // The arguments of the calls that got past the lock, one call per line.
+    std::string ran() const { return recorded("ran"); }
+    // The arguments of the calls that met the held lock, one call per line.
+    std::string blocked() const { return recorded("blocked"); }
+    // What the apt-get stand-in appended to the named file. If there was nothing to append, the
+    // file is missing and the result is empty.
+    std::string recorded(const std::string& name) const {
+        std::ifstream in(dir / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
 }  // namespace
+
+TEST_F(SetupScript, SaysNothingOfAnotherInstallWhenTheLockIsFree) {
+    writeAptGet(0);
+    const Result r = run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("another package install"), std::string::npos) << r.output;
+    EXPECT_TRUE(ran().starts_with("update -qq\ninstall -y -qq --no-install-recommends cmake ")) << ran();
+}
+
+TEST_F(SetupScript, RunsTheSameCommandsAfterAWaitAsWithoutOne) {
+    writeAptGet(0);
+    Result r = run();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string withoutWait = ran();
+
+    // The shortest wait, where the first retry gets through, and a longer one. The whole text is
+    // compared, so a package lost from the end of the install line is noticed too.
+    for (const int lockedCalls : {1, 3}) {
+        SCOPED_TRACE("locked calls: " + std::to_string(lockedCalls));
+        writeAptGet(lockedCalls);
+        r = run();
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("setup: another package install is running"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(ran(), withoutWait);
+    }
+}
 
 TEST_F(SetupScript, WaitsForAnotherInstallToReleaseTheLockAndSaysSo) {
     writeAptGet(3);
@@ -88,6 +123,8 @@
         std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("Could not get lock"), std::string::npos) << "the lock error is not shown";
+    // Each retry repeats the command that was refused.
+    EXPECT_EQ(blocked(), "update -qq\nupdate -qq\nupdate -qq\n");
     EXPECT_TRUE(ran().starts_with("update -qq\ninstall -y -qq --no-install-recommends cmake ")) << ran();
 }
 
@@ -102,9 +139,10 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(ran(), "");
+    // How many attempts fit into the wait is up to the script, but there is at least one retry.
+    EXPECT_TRUE(blocked().starts_with("update -qq\nupdate -qq\n")) << blocked();
 
-    fs::remove(dir / "calls");
-    // No call meets the lock here, and `otherwise` exits before anything is recorded. The status
+    // No call meets the lock here, and `otherwise` exits before its arguments are recorded. The status
     // is 100 again, as for a held lock, so only the message tells the two errors apart. This one
     // must be shown at once, without waiting.
     writeAptGet(0, "echo 'E: Unable to locate package cmake' >&2; exit 100\n");
@@ -113,3 +151,17 @@
     EXPECT_NE(r.output.find("E: Unable to locate package cmake"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("waiting"), std::string::npos) << r.output;
 }
+
+TEST_F(SetupScript, CompletesWhenRunAgainAfterGivingUp) {
+    writeAptGet(1000);
+    Result r = run(4);
+    ASSERT_EQ(r.status, 100) << r.output;
+
+    // The other install has finished by now. The second run meets no lock and must start again
+    // from the update, whatever the first one left behind.
+    writeAptGet(0);
+    r = run(4);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("gave up"), std::string::npos) << r.output;
+    EXPECT_TRUE(ran().starts_with("update -qq\ninstall -y -qq --no-install-recommends cmake ")) << ran();
+}
